When standard output cannot be written in full, pelmora-scan can still exit with 0, because only the flush at the very end is checked. An earlier failed write in a long output goes unnoticed. When that last flush does fail, the status becomes 1 but nothing says why. A script may therefore keep a truncated report as good. A run that would have succeeded should end with status 1 if any of its standard output was lost. Whatever the status, a lost output should produce a message on standard error, with the system's reason if the final flush supplies one. Statuses 1, 2 and 3 and the usage messages stay as they are.

The last step of run_program is the only place in these lines where the fate of standard output is examined. It calls std::fflush(stdout) and, if that returns non-zero while status is EXIT_OK, it returns EXIT_FAILED. The comment above it explains the idea: output is buffered, so a full disk may show only at this flush. That is true for a short text, but it is not the whole story for a long one.

When a command writes more than the stream buffer holds, the C library writes parts of it out during the run. A write that fails then sets the error indicator of the stream, and the call that triggered it returns an error. The final std::fflush reports only whether its own work succeeded. If it has nothing left to write, or if the condition has cleared by then, it returns 0 although a piece in the middle is missing. print_help already ignores the result of its std::fputs, and the commands probably do much the same, so the end of run_program is the natural place to notice this.

The second weakness is silence. When the flush fails today, the user gets status 1 and no explanation. The commands promise to put their messages on standard error, and status 1 normally means that the work failed, so someone looking at a failed clean or scan would search for the cause in the wrong place.

The error indicator is exactly the memory that is needed, because it stays set until somebody clears it. I read std::ferror(stdout) before the flush and combine it with the result of the flush. The alternative is to check every std::fputs and pass the failure upwards, but that would spread over all commands, and one forgotten call would bring the problem back. One check at the end covers whatever went through stdout, provided that no command calls clearerr, which I consider unlikely but which still has to be checked.

The reason in the message needs care. After an earlier failure, errno may have been overwritten by any later library call, so quoting it could name an unrelated error. I therefore set errno to 0 just before the flush, save it just after, and add its text only when the flush itself failed and left a value. For an earlier failure alone, the message says only that standard output cannot be written. I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about the latter and this program is built for Unix and Windows.

The two messages on standard error should look alike. usage_error builds its first line from PROGRAM, an optional command, a colon and the message, so I move that part into message_line and use it for both. message_line ends with the newline that usage_error used to put in front of "Try", so the joined text does not change. For example, command "index" with "option '--index' needs a file" still starts with "pelmora-scan index: option '--index' needs a file", followed by the hint on the next line.

Take a help text sent to a file on a full disk. It is usually small enough to stay in the buffer until the end, so the flush fails, and today the result is status 1 with an empty standard error. With flush_output the status is still 1, and standard error reads "pelmora-scan: cannot write standard output: No space left on device", where the wording after the last colon is the library's. Now take a long analyze array where a write in the middle fails and the final flush returns 0. Today a status of EXIT_OK is passed on as 0. With the new check it becomes 1, and the message ends after "standard output".

The status rule itself stays narrow. Only EXIT_OK turns into EXIT_FAILED. EXIT_USAGE and EXIT_FAILED already describe a failure, and EXIT_FOUND tells a caller that scan --fail-on found what it names, which remains true even if the report was cut short. Replacing 3 by 1 would take that answer away from scripts that rely on it. The message, however, appears for every status, since the loss of output is worth knowing in each case. If a command reports a write error itself, the user may see two messages, which I accept.

A run that writes nothing to standard output must stay quiet. With a usage error the text goes to stderr, so the error indicator of stdout is clear and the flush has nothing to do. In that case flush_output returns true and prints nothing. The call also has to happen whatever the status is, so I store its result before testing status, because otherwise the short-circuit could skip the flush.

A test should pin down both routes: a failure that appears only at the flush, and an indicator that is already set when a final flush succeeds. Each should give status 1 and one message from a run that is otherwise successful. A further check should hold the exact usage text with an empty and a non-empty command, since message_line now produces its first line. The two comments that say this file only dispatches and that run_program merely flushes also need to be brought up to date.

@@ -1,10 +1,12 @@
 // pelmora-scan: arguments in, library call, text out, exit code. The
-// subcommands live in their own files (commands.h); this file only
-// dispatches; main itself, which reads the arguments, is per OS
-// (platform/entry_*.cpp).
+// subcommands live in their own files (commands.h); this file dispatches and
+// checks at the end that standard output was written; main itself, which
+// reads the arguments, is per OS (platform/entry_*.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/app_constants.h"
@@ -17,9 +19,9 @@
 
 // Picks the command named by the first argument from a table, runs it with the remaining arguments
 // and hands its status back as the exit code. run_program is the way in: it prepares standard
-// output, lets run_main answer help, version or a command, then flushes. The same table feeds the
-// help text, so the two stay in step. usage_error is shared with the commands, which return its
-// status directly.
+// output, lets run_main answer help, version or a command, then has flush_output report text that
+// could not be written. The same table feeds the help text, so the two stay in step. usage_error
+// is shared with the commands, which return its status directly.
 struct Command {
   std::string_view name;
   int (*run)(std::span<const std::string_view> args);
@@ -63,12 +65,9 @@
   std::fputs(text.c_str(), stdout);
 }
 
-}  // namespace
-
-// With an empty `command` the hint reads "Try 'pelmora-scan --help'", with "index" it reads "Try
-// 'pelmora-scan index --help'". The result is EXIT_USAGE, so that callers can report and return in
-// one statement.
-int usage_error(std::string_view command, std::string_view message) {
+// The line "pelmora-scan: MESSAGE", or "pelmora-scan COMMAND: MESSAGE" when `command` is not empty,
+// with its line end.
+std::string message_line(std::string_view command, std::string_view message) {
   std::string text(PROGRAM);
   if (!command.empty()) {
     text += ' ';
@@ -76,7 +75,34 @@
   }
   text += ": ";
   text += message;
-  text += "\nTry 'pelmora-scan ";
+  text += '\n';
+  return text;
+}
+
+// Flushes standard output. When this or an earlier write to it failed, says so on standard error
+// and returns false.
+bool flush_output() {
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed_now = std::fflush(stdout) != 0;
+  const int error = errno;
+  if (!failed_earlier && !failed_now) return true;
+  std::string message = "cannot write standard output";
+  // Only the flush leaves a reason to trust: after an earlier failure other calls may have changed
+  // errno.
+  if (failed_now && error != 0) message += ": " + std::generic_category().message(error);
+  std::fputs(message_line({}, message).c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
+// With an empty `command` the hint reads "Try 'pelmora-scan --help'", with "index" it reads "Try
+// 'pelmora-scan index --help'". The result is EXIT_USAGE, so that callers can report and return in
+// one statement.
+int usage_error(std::string_view command, std::string_view message) {
+  std::string text = message_line(command, message);
+  text += "Try 'pelmora-scan ";
   if (!command.empty()) {
     text += command;
     text += ' ';
@@ -112,9 +138,11 @@
   // mode.
   platform::prepare_output();
   const int status = run_main(args);
-  // Output is buffered, so a full disk may show only at this flush. It turns success into
-  // EXIT_FAILED, while a status that already tells of a failure is kept.
-  if (std::fflush(stdout) != 0 && status == EXIT_OK) return EXIT_FAILED;
+  // Output is buffered, so a full disk may show during the run or only at this flush. Either turns
+  // success into EXIT_FAILED, while any other status is kept: EXIT_FOUND stays true even when the
+  // report is cut short.
+  const bool written = flush_output();
+  if (!written && status == EXIT_OK) return EXIT_FAILED;
   return status;
 }
 
